If a listener throws while a session closes, the teardown stops there and is never resumed: later mounts still look complete, and `onClosed` never comes. An exception while roots are being released leaves the remaining ones held. Other notices, the bookkeeping in `sent` and the rest of `expire` are skipped in the same way.

The session should finish that work first and then throw the first exception; later ones may be dropped. A destructor should finish quietly instead of terminating the program. `expire` must also not discard a bye that the same call has just queued.

The centre of the problem is `close`. It sets `told_` to true before it tears anything down, and a second call returns as soon as it finds `told_` set. That is right for running the teardown once, but it also means that the teardown has only one chance. Everything after that assignment has to succeed the first time, and the present lines do not ensure this.

The loop over the mounts shows it best. For each mount that is asked, replaying or complete, it stores the reason and calls `mountStateIs` with `lost`, which probably calls the listener. Say a session has three complete mounts, and the listener throws on the first notice. Today the exception leaves the loop at once. Mounts 2 and 3 keep the state `complete`, although the session is closed, and `onClosed` is never called. Calling `close` again does not help, because `told_` is already true.

`unsubscribe` has the same weakness, with a worse result. `takeServed` takes all served roots out of `mounts_` before the loop starts, so the temporary list is the only record of them. If `hub_.elect` throws for one root, that root is not released, and the roots after it are neither unsubscribed nor released. The mounts that were adopted are not reached either. The hub would then hold these roots for a session that has given them up, and their watchers would probably still refer to `teller_`.

In `pump` the damage is smaller, because a later call can pick up most of what was skipped. Still, an exception from one notice postpones the other left-out values, the finished comparison and `follow`, and nothing in `pump` makes a later call certain. `sent` suffers from this directly: when `pump` throws, `caughtUp` is skipped, so a peer that has just taken everything still counts as behind. The `shrink(0)` of a closed session is skipped as well.

The remedy I choose is a small class local to this file, `AllSteps`. Its `run` takes a step and keeps the first exception, and `rethrow` throws that exception once the work is done. The caller still gets the exception that it gets today, only later, so a listener that reports an error by throwing keeps that ability. Exceptions after the first are dropped, because only one can leave a function.

Another way would be to make `close` resumable, by setting `told_` at the end or by remembering how far it has come. I decide against it. Setting `told_` late would let a listener that calls `close` from a notice start the teardown again from inside, and a retry could write a second bye. Remembering the progress would need new members, and it would still depend on somebody calling again. Swallowing the listener's exceptions would be simpler still, but it would hide errors that callers now receive.

With the new lines, the example with three mounts ends differently. The first notice throws, and `AllSteps` keeps the exception. Mounts 2 and 3 are then marked lost and told, `onClosed` follows, and only then does `close` throw what the first notice threw. I also set the state to `lost` after each of these steps. That makes the state certain even if `mountStateIs` throws before it has stored it, and it changes nothing in the normal case. The loop still goes by number, so mounts that the listener adds meanwhile are visited as before.

The left-out values need some care. `takeUntold` returns a string, so it could itself throw for lack of memory, perhaps before it has removed anything. If each pass of the loop simply caught everything, the condition `leftOut.untold()` could stay true forever. So the whole loop is one step, and each notice is a step inside it. An exception from a notice lets the loop go on, whereas one from `takeUntold` ends the loop, and the comparison and `follow` still get their turn.

In `unsubscribe`, leaving the watcher, electing and releasing become separate steps for each served root. If the election of one root fails, its hold is still released, and the next root is handled normally. For the adopted mounts one step per mount is enough, because the release is the last thing in it. At the end `unsubscribe` throws the first exception to `close`, where the whole call is a step again, so the mounts and the listener are still told.

The destructor path needs a decision of its own. `end` is `noexcept`, so an exception from `close` terminates the program today, before `hub_.remove` is reached. The listener is already null there, so only something like an election that lacks memory could throw. Since `close` now finishes its work before it throws, nothing is left to repair, and nobody could receive the exception. I therefore let `end` drop it, and the session leaves the hub as usual.

`expire` calls `onFailed` when a message has been unfinished for too long, and an exception from there skips the lingering output and the idle memory. Making that call a step exposes a second problem that exists even without an exception. `onFailed` probably runs `close`, which sets `closedAt_` from the hub's clock, and that reading can be later than the `now` that `expire` was given. The subtraction `now - closedAt_` is unsigned, so it then wraps around.

For example, let `now` be 1,000,000,000 and `closedAt_` 1,000,000,300, with `halfMessage` at 5,000,000,000. The present condition computes 2^64 minus 300, which is far above the limit, so `outbox.clear()` throws away the bye that was queued a moment earlier. With the additional test `closedAt_ <= now`, the condition is false, and the bye stays until a later call finds that the limit has really passed. When both times are equal, the difference is 0, as it is now.

One detail still has to be checked outside these functions. `callListener` probably marks an exception as the listener's for the receiving half, and during a teardown the first exception could come from the hub and a later one from the listener. The mark would then belong to the exception that was dropped. I accept this, because the session is already closed at that point, and the case needs two independent failures in one teardown.

A test should mount several roots, throw from the first `lost` notice, and expect that each mount is lost, that `onClosed` comes exactly once and that the caller catches the first exception. A second test should leave out two values, throw on the first notice and expect both names from one call. A third should throw from a notice during `sent` and expect that the peer no longer counts as behind once everything has been taken. For `expire`, a clock that advances with each reading should show that the bye is still in the output after the call that closed the session.

@@ -4,16 +4,83 @@
  * `open_` and the shared `closing_` state that both are given by reference. Received bytes go into
  * `inbound_`, and sent bytes are consumed from the outbox. Each of these then calls `pump`, which
  * refills the outgoing walk and reports notices to the listener. `close` tears the session down
- * once, guarded by `told_`. `deadline` and `expire` handle unfinished messages, lingering output
- * after close, and freeing idle memory.
+ * once, guarded by `told_`. Since there is no second attempt, the teardown and the notices go on
+ * when one of them throws, and the first exception is thrown at the end: see `AllSteps`.
+ * `deadline` and `expire` handle unfinished messages, lingering output after close, and freeing
+ * idle memory.
  */
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "Kiv/Log/SessionImpl.h"
 #include "Kiv/Module.h"
 
 namespace Kiv::NboAttrLog {
+
+namespace {
+
+/// Steps that are all taken, whichever of them throw. The first exception is kept while the later
+/// steps run, and `rethrow` throws it when they are done; exceptions after the first are dropped.
+///
+///     run(step) ---- throws the first ------> first_ ---- after the last step ----> rethrow()
+///         |  '------ throws a later one ----> dropped
+///         '--------- returns ----> the next step
+///
+/// A step may itself run steps on the same object: what those throw does not end it.
+class AllSteps {
+public:
+   AllSteps() = default;
+   AllSteps(AllSteps const&) = delete;
+   AllSteps& operator=(AllSteps const&) = delete;
+
+   /// Takes one step, and keeps what it throws if nothing has been thrown before.
+   template <class Step>
+   void run(Step&& step) noexcept {
+      try {
+         step();
+      } catch (...) {
+         if (first_ == nullptr) {
+            first_ = std::current_exception();
+         }
+      }
+   }
+   /// Throws the first exception of the steps; no effect if there was none.
+   void rethrow() {
+      if (first_ != nullptr) [[unlikely]] {
+         std::rethrow_exception(first_);
+      }
+   }
+
+private:
+   std::exception_ptr first_;
+};
+
+/// Whether a mount loses something when the session ends. One that is refused, gone or lost
+/// already keeps its state and its reason.
+bool losesPeer(Mount const& mount) noexcept {
+   switch (mount.state()) {
+      case Mount::State::asked:
+      case Mount::State::replaying:
+      case Mount::State::complete:
+         return true;
+      case Mount::State::refused:
+      case Mount::State::gone:
+      case Mount::State::lost:
+         return false;
+   }
+   return false;
+}
+
+/// Writes the last message to the peer. Its text is cut to 1000 bytes and to what fits in one body
+/// after its 4-byte length prefix.
+void writeBye(Outbox& outbox, std::string_view why) {
+   std::size_t const most = std::min<std::size_t>(1000, outbox.longestBody() - 4);
+   std::string_view const text = why.substr(0, most);
+   outbox.write(Opcode::bye, 4 + text.size(), 0, 0, [text](Out& out) { out.writeString(text); });
+}
+
+}  // namespace
 
 // `idleSince_` starts at the opening time.
 Session::Impl::Impl(Session& self, Hub& hub, SessionListener* listener)
@@ -41,7 +108,10 @@
 // then leaves the hub.
 void Session::Impl::end() noexcept {
    listener_ = nullptr;
-   close("destroyed", false);  // short enough to need no memory
+   // `close` throws only after it has done everything, and a destructor has nobody to pass the
+   // exception on to: it is dropped here.
+   AllSteps steps;
+   steps.run([this] { close("destroyed", false); });  // short enough to need no memory
    hub_.remove(self_);
 }
 
@@ -191,31 +261,43 @@
    used_ = used_ || size != 0;
    Outbox& outbox = teller_.outbox();
    // Consuming first frees room that `pump` may fill at once. The outbox counts as caught up only
-   // when it is empty and the teller is up to date, and a closed session frees its buffer.
+   // when it is empty and the teller is up to date, and a closed session frees its buffer. Both
+   // hold as well if a notice throws: there may be no further call if nothing is left to send.
    outbox.consume(size);
-   pump();
+   AllSteps steps;
+   steps.run([this] { pump(); });
    if (outbox.empty() && teller_.upToDate()) {
       outbox.caughtUp();
    }
    if (closing_.closed()) {
       outbox.shrink(0);
    }
+   steps.rethrow();
 }
 
 void Session::Impl::pump() {
    // The order is: refill, then the bye once the session is closed, then one notice per left-out
-   // value, then any finished comparison, then `follow`.
+   // value, then any finished comparison, then `follow`. A notice that throws does not keep the
+   // later ones back; the caller gets the first exception at the end.
    teller_.walk().fill();
+   AllSteps steps;
    if (closing_.closed() && !told_) {
-      close(closing_.reason(), true);
-   }
-   LeftOut& leftOut = teller_.leftOut();
-   while (leftOut.untold()) {
-      Sarn::String const what = leftOut.takeUntold();
-      callListener([&](SessionListener& listener) { listener.onLeftOut(self_, what); });
-   }
-   tellCompared();
+      steps.run([&] { close(closing_.reason(), true); });
+   }
+   // Each notice is a step within the step of the loop. So the loop goes on after a listener that
+   // throws, but ends if `takeUntold` does, which may then not have taken anything.
+   steps.run([&] {
+      LeftOut& leftOut = teller_.leftOut();
+      while (leftOut.untold()) {
+         Sarn::String const what = leftOut.takeUntold();
+         steps.run([&] {
+            callListener([&](SessionListener& listener) { listener.onLeftOut(self_, what); });
+         });
+      }
+   });
+   steps.run([this] { tellCompared(); });
    teller_.follow();
+   steps.rethrow();
 }
 
 /// Notifies the listener of a comparison that has come to its end.
@@ -242,8 +324,11 @@
    if (told_) {
       return;
    }
+   // From here on there is no second attempt. So whatever may throw is a step of its own, and the
+   // first exception waits until the last step has been taken.
    told_ = true;
    closedAt_ = hub_.clock().now();
+   AllSteps steps;
    inbound_.drop();
    tornIs(false);
    Outbox& outbox = teller_.outbox();
@@ -251,46 +336,57 @@
    outbox.dropParts();
    Sarn::String const& why = closing_.reason();
    if (tell) {
-      // The bye text is cut to 1000 bytes and to what fits in one body after its 4-byte length
-      // prefix.
-      std::size_t const most = std::min<std::size_t>(1000, outbox.longestBody() - 4);
-      std::string_view const text = std::string_view(why).substr(0, most);
-      outbox.write(Opcode::bye, 4 + text.size(), 0, 0, [text](Out& out) { out.writeString(text); });
-   }
-   unsubscribe();
+      steps.run([&] { writeBye(outbox, std::string_view(why)); });
+   }
+   steps.run([this] { unsubscribe(); });
    teller_.clear();
    open_.clear();
-   // The listener may add mounts.
+   // The listener may add mounts, so they are visited by number. One that throws for a mount is
+   // still told of the others.
    for (U32 id = 1; Mount* const mount = mounts_.mount(id); ++id) {
-      if (mount->state() == Mount::State::asked || mount->state() == Mount::State::replaying ||
-          mount->state() == Mount::State::complete) {
-         Mounts::reasonIs(*mount, copyOrOutOfMemory(why));
-         mountStateIs(*mount, Mount::State::lost);
-      }
-   }
-   callListener([&](SessionListener& listener) { listener.onClosed(self_, why); });
+      if (losesPeer(*mount)) {
+         steps.run([&] {
+            Mounts::reasonIs(*mount, copyOrOutOfMemory(why));
+            mountStateIs(*mount, Mount::State::lost);
+         });
+         // Whatever was thrown, no mount of a closed session may look alive.
+         Mounts::stateIs(*mount, Mount::State::lost);
+      }
+   }
+   // The last notice. Nothing of the session is used after it.
+   steps.run([&] {
+      callListener([&](SessionListener& listener) { listener.onClosed(self_, why); });
+   });
+   steps.rethrow();
 }
 
 void Session::Impl::unsubscribe() {
+   // `takeServed` leaves no record of the served roots in `mounts_`, and `adoptedIs` none of an
+   // adopted one. A root that is skipped here would be held for good, so an exception for one of
+   // them must not end the loops.
+   AllSteps steps;
    // Each served root is unsubscribed from the teller. A write-back root is re-elected in the hub,
-   // and then the served entry's hold is released.
+   // and then the served entry's hold is released, even if the election has failed.
    for (Served const& served : mounts_.takeServed()) {
-      served.watcher->unsubscribe(teller_);
+      steps.run([&] { served.watcher->unsubscribe(teller_); });
       if (writesBack(served.mode)) {
-         hub_.elect(*served.watcher, true);
-      }
-      hub_.release(*served.watcher);
+         steps.run([&] { hub_.elect(*served.watcher, true); });
+      }
+      steps.run([&] { hub_.release(*served.watcher); });
    }
    // Mounts that were adopted in `mountIs` release their root's watcher, which is found again by
    // the root's type name and name.
    for (U32 id = 1; Mount* const mount = mounts_.mount(id); ++id) {
       if (Mounts::adoptedIs(*mount, false)) {
-         RootWatcher& watcher =
-               *hub_.find(mount->root().kivType().name, mount->root().nameString());
-         watcher.unsubscribe(teller_);
-         hub_.release(watcher);
-      }
-   }
+         steps.run([&] {
+            RootWatcher& watcher =
+                  *hub_.find(mount->root().kivType().name, mount->root().nameString());
+            watcher.unsubscribe(teller_);
+            hub_.release(watcher);
+         });
+      }
+   }
+   steps.rethrow();
 }
 
 // Each served entry on this watcher is dropped. If it had begun, its tree is forgotten and
@@ -354,17 +450,21 @@
 
 void Session::Impl::expire(U64 now) {
    Limits const& limits = hub_.limits();
+   AllSteps steps;
    U64 const half = inbound_.halfSince();
    // The clock counts nanoseconds, as the division that reports milliseconds shows.
    if (half != 0 && now - half >= limits.halfMessage) {
       closing_.fail("the peer has left a message unfinished for " +
                     std::to_string((now - half) / 1'000'000) + " ms, after " +
                     std::to_string(inbound_.halfBytes()) + " bytes");
-      onFailed();
+      // The memory below is seen to even if the listener throws.
+      steps.run([this] { onFailed(); });
    }
    Outbox& outbox = teller_.outbox();
-   // After the bye, output still undrained after `halfMessage` is dropped and its memory freed.
-   if (told_ && closedAt_ != 0 && now - closedAt_ >= limits.halfMessage) {
+   // After the bye, output still undrained after `halfMessage` is dropped and its memory freed. If
+   // the session was closed just above, `closedAt_` may be later than `now`: the difference would
+   // wrap around, and the bye would be dropped before anybody could send it.
+   if (told_ && closedAt_ != 0 && closedAt_ <= now && now - closedAt_ >= limits.halfMessage) {
       outbox.clear();
       outbox.shrink(0);
    }
@@ -379,6 +479,7 @@
       inbound_.freeIdle();
       teller_.walk().freeIdle();
    }
+   steps.rethrow();
 }
 
 SessionStats Session::Impl::stats() const noexcept {
